When the search text or the replacement passed to `replaceAllInPlace` is itself a piece of the string being changed, and the replacement is no longer than the search text, the function can quietly leave matches behind or insert the wrong bytes. It should give the result that the two arguments describe at the moment of the call. Other calls should keep their results.

`replaceAllInPlace` takes `from` and `to` as views, so a caller can cut either one out of the very string it passes as `text`. When `to` is no longer than `from`, the function closes the text up where it lies, writing from `text.begin()` onwards while the loop still calls `findText(text, from, start)` after each match. The existing comment promises that what is written stays behind what is still to be searched. That protects the unread part of the text, but not a view that points into the part already overwritten. The declaration says that `from` and `to` must not lie within the text, yet nothing checks it, and breaking the rule yields a plausible but wrong string.

Take the text "ab-ab-cd" with `from` as a view of its first two bytes and `to` as "x". The first replacement writes "x" at index 0, so `from` now reads "xb", the second "ab" is missed and the result is "x-ab-cd". With `from` copied beforehand, the result is "x-x-cd". The replacement can go wrong too: for "%%ab%%", with "%%" as the search text and `to` as a view of the "a" at index 2, the "a" has become "b" by the second match. Today that gives "aabb"; with `to` copied first it gives "aaba".

I copy a view only when it shares bytes with the text, and only in the branch that writes in place. Building the result apart for every call would also be correct, but it would give up the point of this branch, which is to avoid a second copy of the text. Copying both views unconditionally would be simpler, but ordinary calls would pay for a case they don't have. Callers such as the one that strips `kNamespaceNFe` from `texto` with an empty replacement probably never overlap, so they gain only a few pointer comparisons.

The overlap test compares addresses that may belong to unrelated buffers. A plain `<` gives an unspecified answer there, so I use `std::less`, which orders such pointers consistently and needs `<functional>`. An empty view has no bytes to protect and counts as separate. The copies have to live until the loop is done, so they are declared in the branch beside `written`, and `from` and `to` are pointed at them before anything is written.

The branch for longer replacements needs no new code, because it builds `out` and moves it into `text` only at the end. I say so in its comment, so that the difference between the branches looks deliberate. Tests should pin down both examples above, plus a longer replacement such as "xyz" for a view of the first "ab" in "ab-ab", which gives "xyz-xyz". The declaration's rule is now stricter than the behaviour, which does no harm to callers who follow it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "format/Ansi.h"
 
@@ -141,7 +142,25 @@
   if (pos == std::string::npos) return;
   if (to.size() <= from.size()) {
     // Nothing grows: the text closes up where it lies, with no second copy.
-    // What is written stays behind what is still to be searched.
+    // What is written stays behind what is still to be searched, but it may run over `from` or `to`
+    // when they are pieces of the text. Such a piece is copied before the first write.
+    const auto sharesBytes = [&text](std::string_view part) {
+      // std::less also orders pointers into unrelated buffers, where a plain < is unspecified.
+      constexpr std::less<const char*> before{};
+      return !part.empty() && before(part.data(), text.data() + text.size()) &&
+             before(text.data(), part.data() + part.size());
+    };
+    std::string fromCopy;
+    std::string toCopy;
+    if (sharesBytes(from)) {
+      // In "ab-ab-cd" with the first "ab" to "x", `from` would read "xb" after one round.
+      fromCopy = from;
+      from = fromCopy;
+    }
+    if (sharesBytes(to)) {
+      toCopy = to;
+      to = toCopy;
+    }
     auto written = text.begin();
     size_t start = 0;
     for (; pos != std::string::npos; pos = findText(text, from, start)) {
@@ -157,7 +176,8 @@
     return;
   }
   // A longer replacement would overwrite text not yet searched, so the result is built apart and
-  // moved in at the end.
+  // moved in at the end. The text is only read until then, so `from` and `to` need no copy here even
+  // when they are pieces of it.
   std::string out;
   out.reserve(text.size());
   size_t start = 0;
